The rate table and the target table in the benchmark summary each work out separately how a case compares with read(2). Both encode the rule that read(2) moves the stored pixel bytes while the other cases are counted in output bytes. One does it through times, the other by rescaling the baseline's rate. That rule should be stated once, and both tables should draw on it, so that they cannot drift apart. The target entries should also refer to cases by the same short names as the rate table. The printed figures and verdicts should stay as they are.

The figures handed to the summary are rates in bytes per second, and the bytes are not the same for every case. The read case is rated on the stored pixel data, `pixel_bytes`, and every other case on the rows it delivers, `output_bytes`. Two rates can therefore only be set against each other directly when both cases count the same bytes. As soon as read(2) is one side of the comparison, the sizes have to come in.

Today that correction exists twice, in two forms. `print_rates` picks `bytes` by comparing the name with `kRead`, computes `read_time` from `pixel_bytes` and the read rate, and passes `bytes / rate` and `read_time` to `ratio_text`. `print_targets` never forms a time at all. It multiplies `against_rate` by `output_bytes` over `pixel_bytes` when the baseline is the read case, and then, for a `by_time` target, divides the baseline's rate by the measured one. Both are correct, but nobody can see that at a glance, and a change to what a case counts would have to be made in both places.

The arithmetic agrees, which is what makes merging safe. Take the example from the comment in `print_rates`: 9 MB stored, 12 MB of rows, read at 3000 MB/s and a case at 2000 MB/s. The rate table computes 6 ms against 3 ms and gets 2.00. The target code would scale 3000 to 4000 and divide by 2000, which is also 2.00. With one function for the time, both tables divide 6 ms by 3 ms.

So I introduce `seconds_of`, with the same parameters as `rate_of`. It answers 0 when the case has no positive rate, and otherwise the bytes of that case divided by its rate. The choice between `pixel_bytes` and `output_bytes` lives there and nowhere else. Keeping 0 as the mark for a case that did not run matters, because `rate_of` already uses it and the check in `print_targets` relies on it.

Since the two functions share a signature, `print_targets` can pick one per target: `seconds_of` when `by_time` is set, `rate_of` otherwise. Both sides then go through the same measure, and the ratio is always the measured side over the baseline. That removes the inverted division for time targets along with its explanatory comment. The direction of the goal still depends on `by_time`, since a time ratio must stay at or below the goal and a speed ratio at or above it, so that test stays as it is.

A smaller alternative would be a helper that only answers the byte count, leaving each table to divide for itself. That would share the rule about read(2), but `print_targets` would still need either its rescaling or its own pair of divisions, plus the two forms of ratio. Sharing the time takes the whole calculation out of both tables, so I prefer it.

The target entries are harder to read than they need to be, because each one qualifies both case names with `case_name::`, and six of the ten spill onto a second line as a result. `print_rates` already avoids this with a using-directive in its own body. I move that directive to the top of the unnamed namespace, where `print_rates`, the target table and `seconds_of` can all use it. Every target then fits on one line with its names, its `by_time` flag and its goal in view. The image names, descriptions, flags, goals and order are all unchanged.

In the rate table the result is exactly the same. `print_rates` skips any case whose rate is not positive before it prints, so `seconds_of` performs the same division there that `bytes / rate` performs now. `read_time` is likewise the same quotient, and still 0 when the read case did not run. The remaining columns go on comparing rates directly, since none of them involves the read case as the baseline.

In the target table the order of the floating-point operations does change for time targets, from scaling and dividing rates to dividing two times. The last bits of `ratio` may therefore differ. At two decimals that is practically never visible, and a verdict could only change for a ratio sitting within rounding error of its goal. For measured rates I accept that. As an ordinary example, take 12 MB both stored and delivered, read at 3000 MB/s and the whole-image case at 2800 MB/s. Both forms give about 1.07, which meets the 1.15 goal.

Speed targets need one check. The present rescaling applies to any target whose baseline is the read case, whatever its `by_time` value, while the new code only brings in the sizes for time targets. No entry in the table sets a speed goal against `kRead`: its four uses as a baseline all have `by_time` set. A speed target such as `rle8-flat` at 6000 MB/s against a memset of 10000 MB/s gives 0.60 before and after, and meets its goal of 0.5.

The missing cases come out the same too. A target whose measured case or baseline has no rate gets 0 from either function, so it is still listed as not run and not counted as missed. If only the read case was filtered out, `read_time` stays 0 and `ratio_text` receives the same pair of values as now.

Nothing changes for the caller: the benchmark's main still calls `print_summary` with the images and the reporter's rates. A test would best feed a small hand-made `Rates` map and an image whose stored and output sizes differ. It should pin the 2.00 in the time column, the 1.00 of the read row, and one time target on each side of its goal. A target with its baseline removed would pin the not-run line and the unchanged count of misses.

@@ -17,6 +17,8 @@
 
 namespace qx::bench {
 namespace {
+
+using namespace case_name;
 
 // A row's bytes per second: the median of its repetitions, 0 when it did not
 // run.
@@ -29,6 +31,17 @@
   std::sort(r.begin(), r.end());
   const size_t n = r.size();
   return n % 2 != 0 ? r[n / 2] : (r[n / 2 - 1] + r[n / 2]) / 2;
+}
+
+// Seconds one pass of a case over the image takes, 0 when it did not run. The read case moves the
+// stored pixel data and every other case is counted in output bytes, so times can be set against
+// read(2) where rates can not. With 9 MB stored, 12 MB of rows, read at 3000 MB/s and a case at
+// 2000 MB/s, that is 3 ms against 6 ms.
+double seconds_of(const Rates& rates, const BenchImage& image, const char* name) {
+  const double rate = rate_of(rates, image, name);
+  if (rate <= 0) return 0;
+  const double bytes = std::string(name) == kRead ? image.pixel_bytes : image.output_bytes;
+  return bytes / rate;
 }
 
 // The pointer leads into `images` and is null when no image has that name.
@@ -81,12 +94,11 @@
 }
 
 void print_rates(const std::vector<BenchImage>& images, const Rates& rates) {
-  using namespace case_name;
   std::printf("\nMB/s are of delivered row bytes (read: of the stored pixel data).\n");
   std::printf("%-11s %-12s %10s %14s %12s %12s %14s\n", "image", "case", "MB/s", "time/read(2)",
               "of memcpy", "of memset", "x FreeImage");
   for (const BenchImage& image : images) {
-    const double read = rate_of(rates, image, kRead);
+    const double read_time = seconds_of(rates, image, kRead);
     const double memcpy_rate = rate_of(rates, image, kMemcpy);
     const double memset_rate = rate_of(rates, image, kMemset);
     const double peer = rate_of(rates, image, kPeer);
@@ -95,14 +107,10 @@
       const double rate = rate_of(rates, image, name);
       // Leaves out cases that were not registered for this image, were filtered out or failed.
       if (rate <= 0) continue;
-      // Time per delivery over the time read(2) takes for the stored data.
-      const double bytes = std::string(name) == kRead ? image.pixel_bytes : image.output_bytes;
-      // Seconds read(2) needs for the stored data. With 9 MB stored, 12 MB of rows, read at 3000
-      // MB/s and a case at 2000 MB/s, that is 3 ms against 6 ms, so the column shows 2.00. The
-      // read row uses its stored size on both sides and shows 1.00.
-      const double read_time = read > 0 ? image.pixel_bytes / read : 0;
+      // The time column sets the case against read(2) of the stored data; the read row itself
+      // shows 1.00.
       std::printf("%-11s %-12s %10.0f %14s %12s %12s %14s\n", image.name.c_str(), name, rate / 1e6,
-                  ratio_text(bytes / rate, read_time).c_str(),
+                  ratio_text(seconds_of(rates, image, name), read_time).c_str(),
                   ratio_text(rate, memcpy_rate).c_str(), ratio_text(rate, memset_rate).c_str(),
                   ratio_text(rate, peer).c_str());
     }
@@ -123,24 +131,18 @@
 // Image and case names must match the registered ones. Builds without FreeImage have no peer rows,
 // so the targets against it print as not run.
 constexpr Target kTargets[] = {
-    {"bgr24", "whole-image read, time / read(2)", case_name::kWhole, case_name::kRead, true, 1.15},
-    {"pal8", "whole-image read, time / read(2)", case_name::kWhole, case_name::kRead, true, 1.15},
-    {"bgr24", "64-row bands, time / read(2)", case_name::kBands, case_name::kRead, true, 1.3},
-    {"pal8", "64-row bands, time / read(2)", case_name::kBands, case_name::kRead, true, 1.3},
-    {"rle8-photo", "fresh decode, speed / FreeImage", case_name::kFresh, case_name::kPeer, false,
-     20},
-    {"rle4-photo", "fresh decode, speed / FreeImage", case_name::kFresh, case_name::kPeer, false,
-     20},
-    {"rle8-flat", "whole-image read, speed / memset", case_name::kWhole, case_name::kMemset, false,
-     0.5},
+    {"bgr24", "whole-image read, time / read(2)", kWhole, kRead, true, 1.15},
+    {"pal8", "whole-image read, time / read(2)", kWhole, kRead, true, 1.15},
+    {"bgr24", "64-row bands, time / read(2)", kBands, kRead, true, 1.3},
+    {"pal8", "64-row bands, time / read(2)", kBands, kRead, true, 1.3},
+    {"rle8-photo", "fresh decode, speed / FreeImage", kFresh, kPeer, false, 20},
+    {"rle4-photo", "fresh decode, speed / FreeImage", kFresh, kPeer, false, 20},
+    {"rle8-flat", "whole-image read, speed / memset", kWhole, kMemset, false, 0.5},
     // Both into a new buffer, so both pay for its pages.
-    {"rle8-flat", "fresh decode, speed / fresh memset", case_name::kFresh, case_name::kMemsetFresh,
-     false, 0.8},
+    {"rle8-flat", "fresh decode, speed / fresh memset", kFresh, kMemsetFresh, false, 0.8},
     // "At the whole-image speed": within the noise of one run.
-    {"rle8-photo", "set_row to the top, speed / whole", case_name::kSetRowTop, case_name::kWhole,
-     false, 0.95},
-    {"rle8-flat", "set_row to the top, speed / whole", case_name::kSetRowTop, case_name::kWhole,
-     false, 0.95},
+    {"rle8-photo", "set_row to the top, speed / whole", kSetRowTop, kWhole, false, 0.95},
+    {"rle8-flat", "set_row to the top, speed / whole", kSetRowTop, kWhole, false, 0.95},
 };
 
 int print_targets(const std::vector<BenchImage>& images, const Rates& rates) {
@@ -149,20 +151,17 @@
   for (const Target& t : kTargets) {
     const BenchImage* image = find_image(images, t.image);
     if (image == nullptr) continue;
-    const double measured_rate = rate_of(rates, *image, t.measured);
-    double against_rate = rate_of(rates, *image, t.against);
-    if (std::string(t.against) == case_name::kRead) {
-      // read(2) moves the stored bytes; compare times for the same file.
-      against_rate *= double(image->output_bytes) / image->pixel_bytes;
-    }
+    // Both sides go through the same measure, so the ratio is always measured over baseline.
+    const auto measure = t.by_time ? seconds_of : rate_of;
+    const double measured = measure(rates, *image, t.measured);
+    const double against = measure(rates, *image, t.against);
     // A target without both rates is listed but not counted as missed, so a filtered run can still
     // return 0.
-    if (measured_rate <= 0 || against_rate <= 0) {
+    if (measured <= 0 || against <= 0) {
       std::printf("%-11s %-36s %9s %8s  not run\n", t.image, t.what, "-", "-");
       continue;
     }
-    // Time is the inverse of speed, so the time ratio puts the baseline's rate on top.
-    const double ratio = t.by_time ? against_rate / measured_rate : measured_rate / against_rate;
+    const double ratio = measured / against;
     const bool met = t.by_time ? ratio <= t.goal : ratio >= t.goal;
     missed += met ? 0 : 1;
     std::printf("%-11s %-36s %9.2f %s%6.2f  %s\n", t.image, t.what, ratio,
